On the "Edition" page of the component dialog, a type, price, manufacturer or comment has to be entered one component at a time. A board with thirty identical 100n capacitors needs the same price typed thirty times, and a missed row goes unnoticed. Let the user take the current cell of one of these four columns and copy it to the components with the same value. Components without a value must not be treated as alike. The page should say how many cells were modified, and Cancel must still undo the operation like any other grid entry.

The "Edition" page holds the grid ST and no other control. Each row is one component, so information that really belongs to a part, such as its price or its manufacturer, has to be repeated on every row that uses that part. The dialog already has buttons for saving and copying the data out, but this page offers nothing that fills several rows from one.

Take C1 and C2 with the value 100n and C10 with the value 10u, all priced 0.00. If the user types 0.12 as the price of C1 today, C2 keeps 0.00 until someone types 0.12 there too. With the new button, pressing it while the price cell of C1 is current puts 0.12 in the row of C2, leaves C10 at 0.00, and shows "1 cellule modifiée." beside the button.

I copy one column, the one holding the current cell, and not the whole set of part fields. Two components can share a value and still differ in type or in comment, so copying all four fields together would overwrite information the user never pointed at. Copying a single cell makes the user choose the field, and copying another field takes one more click.

The columns that qualify are cType, cPrix, cFabricant and cComm, which are the last four of Colonne. The columns before them make no sense here. A name identifies one component, the value is what decides which rows are alike, and the two visibility columns are check boxes with no text of their own to copy. A test on col >= cType expresses this, but it makes the order of the enumeration meaningful, so the comment above Colonne has to say so for whoever inserts a column later.

The comparison reads the cValeur cells of the grid, not the components on the board. The user may have just corrected a value in the grid without it having reached the board yet, and the copy should follow what is on screen. The comparison is exact, so 100n and 100nF stay different. Guessing that they mean the same part would be risky when the result is written over other rows.

An empty value needs its own rule. Connectors, test points or mounting holes may well have no value, and an exact comparison would treat all of them as the same part. If the current row has an empty value cell, the function therefore returns 0 and touches nothing, and the page shows "Aucune cellule modifiée.". The same text appears when the matching rows already hold the copied text, because I count only the cells whose text really changes.

Only the grid is written. As the opening comment of the file says, the grid goes back into the board when the list page opens or when OK is pressed, and the whole session is one undoable change. A copied cell follows that same path, so Cancel needs no extra handling, and the list will pick up the copied texts the next time its page opens. A malformed text is copied as it stands, so whatever check OK applies to the cells will probably see it in each row, just as if it had been typed there.

The button is enabled only while a qualifying cell is current, and it starts disabled because no cell is current when the constructor runs. QTableWidget::currentCellChanged gives the new row and column, which is enough to decide. The same handler clears the count, since that text describes the last copy and would be misleading next to another cell. I prefer a label to a message box because someone filling in a parts list will use the button many times in a row, and a box to dismiss after each click would cost more than it tells. The label still matters, because the modified rows can be scrolled out of view.

The class declaration does not need to change. The copying works on a TCAOGrid alone, so it fits as a free function beside the other local helpers, and the button and its label can be local variables of the constructor captured by the two handlers. The button gets the object name BtnRecopier so that a test can find it with findChild. As far as I know, the saved dialog state covers check boxes, lists and entries but not push buttons, so the settings file should gain no key.

A test should fill a board with two components of equal value and one of another value, make the price cell of the first one current, click the button, and check all three price cells. It should also check that two components with empty values do not affect each other, that the button is disabled on the name, value and visibility columns, and that the component on the board keeps its price until EcrireGrille runs.

@@ -3,8 +3,10 @@
  * into a grouped parts list that can be copied or saved in several formats. Showing the dialog
  * sorts the board's components and fills the grid from them; opening the list page or pressing OK
  * writes the grid back into the board. The list is rebuilt from the board, not from the grid, so
- * the write must come first. The exports reuse the results of the last rebuild, except the grid's
- * own export and copy. ExecuterDlg117 wraps the whole session in one undoable change.
+ * the write must come first. A cell of the grid can be copied to the components of the same value;
+ * this changes the grid only and reaches the board with the next write. The exports reuse the
+ * results of the last rebuild, except the grid's own export and copy. ExecuterDlg117 wraps the
+ * whole session in one undoable change.
  */
 #include "board/cam/ui/bom_dialog.h"
 
@@ -51,7 +53,8 @@
 const char* const kTitre = "Editer tous les composants";
 
 // Grid columns from left to right. The titles and widths set in the constructor follow this order,
-// so a new column must be added in all three places and in the column counts.
+// so a new column must be added in all three places and in the column counts. The columns from
+// cType on describe the part rather than the single component: CelluleRecopiable relies on it.
 enum Colonne { cComposant, cViNom, cNom, cViValeur, cValeur, cType, cPrix, cFabricant, cComm };
 
 std::string FichierEtat() {
@@ -73,6 +76,43 @@
     return foundation::Arrondi(v * 100);
 }
 
+// True for a cell that may be copied to the components of the same value: a text that describes the
+// part, below the title row. Without a current cell both indices are -1, which gives false.
+bool CelluleRecopiable(int col, int row) {
+    return row >= 1 && col >= cType;
+}
+
+// Copies the current cell to the same column of the rows that have the same value, and returns the
+// number of cells whose text changed. The values are compared as they stand in the grid, so a value
+// just typed counts even before it is written to the board.
+int RecopierMemeValeur(foundation::TCAOGrid& grille) {
+    const int col = grille.currentColumn();
+    const int source = grille.currentRow();
+    if (!CelluleRecopiable(col, source))
+        return 0;
+    // Components without a value have nothing in common: they are not taken as the same part.
+    const std::string valeur = grille.Cells(cValeur, source);
+    if (valeur.empty())
+        return 0;
+    const std::string texte = grille.Cells(col, source);
+    int modifiees = 0;
+    for (int r = 1; r < grille.RowCount(); ++r) {
+        if (grille.Cells(cValeur, r) != valeur || grille.Cells(col, r) == texte)
+            continue;
+        grille.SetCells(col, r, texte);
+        ++modifiees;
+    }
+    return modifiees;
+}
+
+std::string TexteBilan(int modifiees) {
+    if (modifiees == 0)
+        return "Aucune cellule modifiée.";
+    if (modifiees == 1)
+        return "1 cellule modifiée.";
+    return std::to_string(modifiees) + " cellules modifiées.";
+}
+
 std::string QuestionFichier(QWidget* parent, const std::string& filtre,
                             const std::string& extension, const std::string& defaut) {
     QFileDialog d(parent);
@@ -108,6 +148,13 @@
     ST = Nomme(new foundation::TCAOGrid(p), Nom("ST"));
     ST->setFont(QFont("Arial zentira", 10));
     l->addWidget(ST, 1);
+    auto* outils = new QHBoxLayout;
+    l->addLayout(outils);
+    QPushButton* recopier = Bouton({p, outils}, Nom("BtnRecopier"),
+                                   "Recopier vers les composants de même valeur");
+    recopier->setEnabled(false);
+    QLabel* bilan = Etiquette({p, outils}, SansNom());
+    outils->addStretch();
 
     p = Page(JPP, Nom("TabListe"), "Liste");
     l = Disposition(p);
@@ -184,6 +231,14 @@
     connect(BitBtn9, &QPushButton::clicked, this, [this] { SauverXLS(); });
     connect(SBXLS, &QPushButton::clicked, this, [this] { SauverGrilleXLS(); });
     connect(SB2, &QPushButton::clicked, this, [this] { CopierVersTableur(); });
+    // The count shown belongs to the last copy, so it is cleared when another cell becomes current.
+    connect(ST, &QTableWidget::currentCellChanged, this,
+            [recopier, bilan](int ligne, int colonne) {
+                recopier->setEnabled(CelluleRecopiable(colonne, ligne));
+                bilan->clear();
+            });
+    connect(recopier, &QPushButton::clicked, this,
+            [this, bilan] { bilan->setText(Q(TexteBilan(RecopierMemeValeur(*ST)))); });
     // Connected only now because the first addItem moves the current index from -1 to 0, which
     // would already build the list during construction.
     connect(CBoRp, &QComboBox::currentIndexChanged, this, [this] { ConstruireListe(); });
